Options that take a value accept it only as a separate argument. Someone who types `--screenshot=home.png`, a spelling many command-line programs accept, is told that the option is unknown, although the program has exactly that option. Please accept the equals-sign spelling for every option that takes a value, alongside the existing one, and mention it in the usage text. An equals sign with nothing after it should count as a missing value. `--headless`, `--help` and `--version` should still be refused when given a value, but with a message that says they take none.

The loop in `parseAppOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--screenshot=home.png` therefore equals none of them and falls through to the last `else`, which returns "unknown option --screenshot=home.png". That message is misleading, because the name is right and only the way the value is attached is unsupported. The `value` lambda knows a single source for a value, namely the argument after the current one.

The smallest sound solution is to split the argument once, at the top of the loop, and to let `value` know about the attached text. `a` then holds only the part before the equals sign, so the comparisons in the chain can stay as they are, and `arg` keeps the full argument. The alternative of matching `--screenshot=` as a prefix in each branch would repeat the same logic for each option with a value. Rewriting the argument list beforehand, so that `--screenshot=home.png` becomes two entries, looks tempting, but it would also split a value: after `--settings`, an argument that contains an equals sign has to remain one file path.

The split needs two limits. It applies only to arguments that start with two dashes, so `-h=1` stays whole and is still reported as an unknown option. It also uses the first equals sign, because an option name contains none while a file name may. `--screenshot=a=b.png` therefore yields the path `a=b.png`. When there is no equals sign, `eq` is `std::string::npos`, and `arg.substr(0, eq)` returns the complete argument, which leaves the separate form with the same name to compare as today.

For the single argument `--screenshot=home.png`, the present code returns the unknown-option text and leaves `out.screenshotPath` alone. With the split, `eq` is 12, `a` is `--screenshot`, and `value` fills `v` with `home.png` without moving `i`. The branch then stores that path. Not moving `i` matters: if `--headless` comes next, the loop must still read it as an option. For the two arguments `--screenshot` and `home.png`, `value` takes the next argument and advances `i`, exactly as it does now.

An empty attached value deserves a decision. `--screenshot=` could be passed on as an empty string, which the `--screenshot` branch already rejects through `v.empty()`. A numeric option would probably complain about a bad number and then print nothing after it, which reads badly. I prefer that `value` returns false when nothing follows the equals sign, so the caller gives its missing-value message. It must not fall back to the next argument, since the user has clearly marked where the value belongs.

Splitting the name also creates a risk for the plain switches. Without a further check, `--headless=false` would compare equal to `--headless` and turn headless mode on, the opposite of what was typed. Today it is refused as unknown, and it has to stay refused. A small helper, `isSwitch`, names the three long switches, and an attached value on any of them returns a text such as "--headless takes no value". This wording is one of the error texts that change for input that remains wrong. The final `else` reports `arg` rather than `a`, so `--bogus=1` is still quoted in full.

The interface stays as it is: an empty string means success, and the signature does not move. The main program prints the returned text followed by `usageText()`, so the new message reaches the user without any work there. The usage text gains a closing line with `--seconds=5` as its example. The comments at the head of the file and above `value` also have to describe both places where a value can come from.

Tests should pin down that `--screenshot=home.png` and the two-argument form give the same path, and that an option following the attached form is still parsed. They should also cover a value containing a second equals sign, the empty value, and `--settings` followed by `--port=80`, which must give a path of that name. Finally, `--headless=false` must return an error and leave `headless` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and holds the usage text. The arguments are read once
  * from left to right; the first bad one ends the pass with a message, and an empty string means
- * success. Fields set before the error keep their new values.
+ * success. Fields set before the error keep their new values. An option that takes a value finds
+ * it in the next argument (--seconds 5) or in its own, after the first equals sign (--seconds=5).
  */
 #include "brenox/shell/app_options.h"
 
@@ -10,12 +11,34 @@
 
 namespace brenox::shell {
 
+namespace {
+
+// The long options that are only on or off. The short ones never reach this check, because an
+// argument with a single dash is not split at an equals sign.
+bool isSwitch(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--version";
+}
+
+}  // namespace
+
 std::string parseAppOptions(const std::vector<std::string>& args, AppOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // What it looks like does not matter: --settings --help gives a path named --help.
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so --settings=a=b gives a path named a=b.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Without this check --headless=false would switch headless mode on.
+        if (attached && isSwitch(a)) return a + " takes no value";
+        // Gives the text after the equals sign if there is one; an empty text counts as missing.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. What that argument looks like does not matter: --settings --help gives a path
+        // named --help.
         auto value = [&](std::string& v) -> bool {
+            if (attached) {
+                v = arg.substr(eq + 1);
+                return !v.empty();
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -55,7 +78,7 @@
             if (!value(v) || v.empty()) return "--screenshot needs a file path";
             out.screenshotPath = v;
         } else {
-            return "unknown option " + a;
+            return "unknown option " + arg;
         }
     }
     return "";
@@ -69,7 +92,8 @@
            "  --seconds S       headless: stop after S seconds\n"
            "  --screenshot PNG  save a picture of the window once the home page is shown\n"
            "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "  --help            print this text and exit\n"
+           "An option that takes a value also accepts it after an equals sign: --seconds=5\n";
 }
 
 }  // namespace brenox::shell
